The registry fuzzer takes its seed only as a number, so repeated unattended runs cover the same trees unless the caller invents a fresh one. Let `--seed random` choose a new seed, and print it at once so that the run can be repeated. Numeric seeds must work as before.

ParseOptions passes the text after `--seed` straight to `std::wcstoull` with base 0. That suits replaying a known run, but a scheduled job that should explore new trees each time has to generate a number itself. The word `random` is not rejected today: `std::wcstoull` finds no digits in it and returns 0, so `--seed random` quietly runs with seed 0 every time, which is the opposite of what it suggests.

I want the word to be a value of the existing option, because the parser works on name and value pairs and a bare flag would break that rule. The seed can come from the system time in units of 100 ns, which `windows.h` already provides. It needs no quality as a random number, since `FuzzRandom::IterationSeed` mixes the seed with the iteration number; it only has to differ between runs. Changing what happens when `--seed` is absent would be the wrong route, because callers who omit it probably rely on a repeatable run.

A seed nobody typed is useless if it gets lost, so it has to be printed and flushed as soon as it is chosen. Otherwise, a run that is killed early could leave no trace of it. Decimal output is safe to paste back: base 0 reads a number without a leading zero as decimal. If the clock gives 133500000000000000, the line shows exactly that number, and `--seed 133500000000000000` then yields the same seed. The price of printing inside the parser is that a command line found invalid later shows the seed before the usage text, which does no harm.

`--seed 0x10` still gives 16 and `--seed 010` still gives 8, because only the exact word `random` takes the new branch. `Random` with a capital still reads as 0, as it does now. The header comment and the usage text both have to mention the new value. A check should pin down that the printed number, given back as `--seed`, plants the same trees.

@@ -4,9 +4,10 @@
 // cleanup, and the registry holds exactly what the cleanup's rules leave of it. Then the watched
 // trees are put back as they were before the first iteration.
 //
-//   cleanup_registry_fuzz [--seed N] [--iterations N] [--seconds N] [--first N] [--sweeper PATH]
+//   cleanup_registry_fuzz [--seed N|random] [--iterations N] [--seconds N] [--first N] [--sweeper PATH]
 //
 // Without --iterations and --seconds it runs 10 iterations. --first replays from that iteration on.
+// --seed random takes a new seed from the clock and prints it, so that the run can be repeated.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,8 +49,20 @@
     return length == 0 || length >= 32768 ? std::wstring() : std::wstring(value, length);
 }
 
+// The system time in units of 100 ns, as a seed that differs from run to run. It is printed at
+// once, so that even a run that is killed early can be repeated.
+std::uint64_t ClockSeed() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t seed = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    std::printf("seed from the clock: %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
 // Options come in name and value pairs, so a name without a value makes the whole line invalid.
-// The seed is read in base 0: "0x10" is 16 and "010" is 8. The other numbers are decimal.
+// The seed is read in base 0: "0x10" is 16 and "010" is 8. The word "random" takes it from the
+// clock instead. The other numbers are decimal.
 Options ParseOptions(int argc, wchar_t** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +73,7 @@
         }
         const wchar_t* value = argv[++i];
         if (name == L"--seed")
-            options.seed = std::wcstoull(value, nullptr, 0);
+            options.seed = std::wstring(value) == L"random" ? ClockSeed() : std::wcstoull(value, nullptr, 0);
         else if (name == L"--iterations")
             options.iterations = std::wcstoll(value, nullptr, 10);
         else if (name == L"--seconds")
@@ -114,7 +127,7 @@
 int wmain(int argc, wchar_t** argv) {
     Options options = ParseOptions(argc, argv);
     if (!options.valid || options.sweeper.empty()) {
-        std::printf("usage: cleanup_registry_fuzz [--seed N] [--iterations N] [--seconds N] [--first N] "
+        std::printf("usage: cleanup_registry_fuzz [--seed N|random] [--iterations N] [--seconds N] [--first N] "
                     "[--sweeper PATH]\n(without --sweeper, KIT_BIN_DIR names the folder of Sweeper64.exe)\n");
         return 2;
     }
